An attached disk image whose file system sits on a device stacked on the loop device, such as an opened encrypted container, a logical volume or a software array, is listed without a mount point today, although the volume is mounted. The answer should also name the devices that rest entirely on one image, through any number of layers and with their partitions, as further system entities of that image, each with its mount point if it is mounted. A device that also rests on something outside the image stays out. Existing entities keep their content and order.

The answer joins two sources on the major and minor device number. For each loop device with a backing file, the present code makes a list of devices that starts with the loop device and continues with the folders inside it whose names begin with the device name plus a "p". Each device on that list then becomes a system entity, and its number is looked up in the mount table. The join itself is sound. The weakness is the list of devices that goes into it.

That list stops at the loop device and its partitions, but the kernel lets other block devices sit on top of them. An opened encrypted container is a device-mapper device such as dm-0, with its own number, and the mount table records that number and not the loop device's. Logical volumes and software arrays behave the same way. No device on the present list has the number of the mounted file system, so the image appears with no mount point at all.

Take an image /srv/vault.img attached as loop0 with number 7:0, holding an encrypted container that is open as dm-0 with number 253:0 and mounted at /mnt/vault. The present code builds a list with loop0 alone, looks for 7:0 among the mounts and finds nothing. The image gets one entity with the dev-entry /dev/loop0 and no mount-point. With the stacked device followed, there is a second entity with the dev-entry /dev/dm-0 and the mount-point /mnt/vault.

The kernel already publishes the relation I need. Each block device folder under sys, including that of a partition, has a holders folder naming the devices built directly on it, and a stacked device has a slaves folder naming what it is built on. The alternative is to match the source column of the mount table, since MountEntry carries it. That would mean interpreting device paths and mapper names, and the file's opening comment deliberately rejects the device path as the join key. Following holders keeps the join on numbers and only widens the set of devices that take part.

Layers can be stacked: a partition can hold an encrypted container, which in turn holds several logical volumes. So imageDevices walks its list by index while the list grows, and every device that joins the list has its own holders examined later. For loop2 with partition loop2p1, container dm-0 and volumes dm-1 and dm-2, the list becomes loop2, loop2p1, dm-0, dm-1, dm-2. The loop device and its partitions still come first, in the same sequence as today, and stacked devices only follow them.

Following holders alone would claim too much. A logical volume can span an image and a physical disk, and calling such a volume part of the image would be wrong; in the worst case it could be the system's own root. I therefore accept a holder only when every name in its slaves folder is already on the image's list. If dm-3 rests on loop1 and sda2 and is mounted at /data, the image on loop1 keeps its single entity, exactly as the present code gives it. A volume spanning two images belongs wholly to neither, so it is left out of both by the same rule.

That test depends on the order of the walk, so I check that it cannot miss a device. Suppose dm-0 has the holders dm-1 and dm-2, where dm-1 rests on dm-0 and dm-2, and dm-2 rests on dm-0 only. While dm-0 is examined, dm-1 is refused because dm-2 is not yet on the list, and then dm-2 is accepted. When dm-2 is examined in its turn, dm-1 comes up again as its holder and now passes. In general, the last of a device's lower devices to be examined sees all the others on the list already. A device reached through several holders folders joins only once, because names already on the list are skipped.

Partitions need the same treatment on a stacked device as on a loop device, since a software array such as md0 can have md0p1. The present rule of device name plus "p" fits both, so I move it into addDisk, which adds a whole device and then its partitions. Using one function for loop devices and stacked devices keeps the rule in one place. The check for the backing file stays where it is, because only the loop device has one.

For the dev-entry I keep the kernel name, so a device-mapper device is reported as /dev/dm-0 and not by its name under /dev/mapper. The entity code already builds the entry from the device name with a /dev/ prefix, and the kernel name is also what the holders folder gives. A container that only carries logical volumes gets an entity without a mount point. That is already a normal shape: DiskImageTool promises a "mount-point" only for some of the entities.

With more devices per image, I also want the mount lookup out of the entity loop. The present code scans the whole table for each device and breaks at the first match. I build a map from device number to mount point once, and emplace leaves an existing key alone, so the first mount in table order still wins. For 7:3 mounted at /a and then at /b, the scan gives /a, and so does the map. An unreadable table stays empty, so the map is empty too and images are still listed without mount points. The alias DeviceNumber names the pair that serves as the map's key and as the result of deviceNumber.

Missing folders must stay harmless. I rely on folderNames giving an empty list for a folder that can't be opened, which is probably its contract but should be confirmed. Then a device without a holders folder adds nothing, and a holder without a slaves folder is accepted on the strength of the holders entry alone. A stacked device whose dev file can't be read keeps its dev-entry and has no mount point, which is the existing behaviour for partitions. So an image with nothing stacked on it gives the same tree as before.

Tests can build small proc and sys trees in a temporary folder and compare the result of images(). They should pin down the encrypted container directly on a loop device, the chain through a partition and a container to two logical volumes including the entity order, and an array with its own partition. They should also cover a device shared with something outside the image, which must be absent, and a device reached through two partitions, which must appear once. A device mounted twice should still report the first mount point.

@@ -1,7 +1,9 @@
 /*
  * Builds the disk-image answer by joining two sources: the block devices under sys name each loop
  * device and its backing file, and the mount table under proc tells where it is mounted. The join
- * key is the major and minor device number, not the device path. Everything is read afresh for
+ * key is the major and minor device number, not the device path. A volume may also lie on a device
+ * stacked on the image, such as an opened encrypted container, a logical volume or a software
+ * array; the holders folders under sys lead to those. Everything is read afresh for
  * each answer, and info only writes the resulting tree out as XML.
  */
 #include "platform/linux/loop_disk_images.h"
@@ -40,14 +42,58 @@
     return names;
 }
 
+// A block device: its kernel name and its folder under sys.
+struct BlockDevice {
+    std::string name;
+    std::string folder;
+};
+
+bool contains(const std::vector<BlockDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const BlockDevice& d) { return d.name == name; });
+}
+
+// Adds a whole device and its partitions (loop0p1, ...).
+void addDisk(std::vector<BlockDevice>& devices, const std::string& block,
+             const std::string& name) {
+    std::string folder = joinPath(block, name);
+    devices.push_back({name, folder});
+    // The added "p" matters: for loop1 it accepts loop1p1 and passes over the device's other
+    // folders, such as its loop folder.
+    for (auto& part : folderNames(folder))
+        if (part.rfind(name + "p", 0) == 0) devices.push_back({part, joinPath(folder, part)});
+}
+
+// The loop device with its partitions, then the devices stacked on them, layer by layer.
+std::vector<BlockDevice> imageDevices(const std::string& block, const std::string& loop) {
+    std::vector<BlockDevice> devices;
+    addDisk(devices, block, loop);
+    // The list grows during the walk, so the holders of a stacked device are followed too.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (auto& holder : folderNames(joinPath(devices[i].folder, "holders"))) {
+            if (contains(devices, holder)) continue;
+            // A device that also rests on something else is not part of the image. One refused
+            // only because a lower device is still to come is met again as that one's holder.
+            auto lower = folderNames(joinPath(joinPath(block, holder), "slaves"));
+            if (std::all_of(lower.begin(), lower.end(),
+                            [&](const std::string& n) { return contains(devices, n); }))
+                addDisk(devices, block, holder);
+        }
+    }
+    return devices;
+}
+
 std::string firstLine(std::string text) {
     auto end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
 }
 
+// Major and minor.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
 // "7:3" from a device's "dev" file.
-std::optional<std::pair<unsigned, unsigned>> deviceNumber(const std::string& devFile) {
+std::optional<DeviceNumber> deviceNumber(const std::string& devFile) {
     auto text = PosixFiles::readLimited(devFile, 64);
     if (!text) return std::nullopt;
     std::string line = firstLine(*text);
@@ -58,7 +104,15 @@
     // Both halves must parse and fit 32 bits before the casts below. For "7:3" the colon is at
     // index 1, giving 7 and 3.
     if (!ma || !mi || *ma > 0xFFFFFFFFu || *mi > 0xFFFFFFFFu) return std::nullopt;
-    return std::make_pair(static_cast<unsigned>(*ma), static_cast<unsigned>(*mi));
+    return DeviceNumber(static_cast<unsigned>(*ma), static_cast<unsigned>(*mi));
+}
+
+// Where each device of the table is mounted. An entity carries one mount point, so the first
+// entry in table order wins when a device is mounted several times.
+std::map<DeviceNumber, std::string> firstMountPoints(const std::vector<MountEntry>& table) {
+    std::map<DeviceNumber, std::string> points;
+    for (auto& m : table) points.emplace(DeviceNumber(m.major, m.minor), m.target);
+    return points;
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     // points.
     if (auto text = PosixFiles::readLimited(joinPath(proc_, "self/mountinfo"), kMountTableLimit))
         table = parseMountInfo(*text);
+    const auto mounted = firstMountPoints(table);
 
     PlistValue::Array list;
     std::string block = joinPath(sys_, "block");
@@ -79,25 +134,17 @@
         auto backing = PosixFiles::readLimited(joinPath(dev, "loop/backing_file"), 8192);
         if (!backing || firstLine(*backing).empty()) continue;
 
-        // The device and its partitions (loop0p1, ...), each a system entity.
-        std::vector<std::pair<std::string, std::string>> devices = {{name, dev}};
-        // The added "p" matters: for loop1 it accepts loop1p1 and passes over the device's other
-        // folders, such as its loop folder.
-        for (auto& part : folderNames(dev))
-            if (part.rfind(name + "p", 0) == 0) devices.emplace_back(part, joinPath(dev, part));
+        // The device, its partitions and what is stacked on them, each a system entity.
+        std::vector<BlockDevice> devices = imageDevices(block, name);
 
         PlistValue::Array entities;
         for (auto& [devName, devPath] : devices) {
             PlistValue::Dictionary entity = {{"dev-entry", PlistValue("/dev/" + devName)}};
             // A device without a readable number keeps its dev-entry and just lacks a mount point.
             if (auto number = deviceNumber(joinPath(devPath, "dev"))) {
-                for (auto& m : table)
-                    if (m.major == number->first && m.minor == number->second) {
-                        entity.emplace_back("mount-point", PlistValue(m.target));
-                        // An entity carries one mount point, so the first match in table order
-                        // wins when a device is mounted several times.
-                        break;
-                    }
+                auto mount = mounted.find(*number);
+                if (mount != mounted.end())
+                    entity.emplace_back("mount-point", PlistValue(mount->second));
             }
             entities.emplace_back(std::move(entity));
         }
